The phoneme costs that a join reads are spelled out separately in three places: the check for negative weights in join_ends, the terms of join_total, and the copy that join_right makes for a whole list. Nothing ties these together, so a term added or altered in one place can silently leave the cutoff or the list joins wrong. Please rework the selector's join code so that each of these costs, with its role in a term, is stated once and used by both ways of computing a join. Join costs, cutoffs and refusals must stay exactly as they are.

The join cost exists in two forms that have to agree: join_total adds the terms for one pair, and join_right and join_left prepare columns so that the joins of one unit to a list are computed together. Both read the same costs of the right unit's phoneme. Today those costs are named in join_ends, where six weights are tested for being negative, again in the expressions of join_total, and a third time in the kCosts table of join_right, which has fourteen entries.

These three lists depend on each other without saying so. The cutoff in join_total is only valid when no weight is negative, because only then can later terms not bring the sum down again. That guarantee comes from the six calls to is_negative in join_ends. If a new weighted term went into join_total but not into that check, the code would still compile, and a negative weight would make join_total give up on a pair too early.

A small example shows the damage. Suppose the sum so far plus then is 4.0, the cutoff is 3.5, and a later term has the value -1.0. The true total is 3.0, which is below the cutoff, yet a comparison made before that term returns kInfinity. With the weight properly checked, bounded is false and no comparison takes place. The present lists are complete, so this does not happen now; what is missing is anything that keeps them complete.

The copy for lists has a similar weakness. Each row of kCosts pairs a column of JoinRight with a PhonemeDescription::Cost, far from the expression in join_total that uses the same cost. A column without a row would keep whatever resize left in it, and a row with the wrong cost would make the two forms of the join disagree. Only a test that compares both forms would reveal it.

I want one description per term. A ramp term has three phoneme costs: low bound, high bound and weight. So I make a small struct, TermCosts, that holds these three, each paired with its JoinRight column in a RightCost. Pitch, duration, energy and spectrum each get one constant. The next and previous syllable weights have no bounds of their own, so they are single RightCost constants that stand beside the terms.

Two short arrays list the four terms and the two syllable weights. The sign check and the copy into JoinRight both loop over these arrays, so neither can omit a weight that the other includes. That gives 4 times 3 plus 2, which is 14 costs, the number of cost columns from f0Low up to cepstrum. I assert this equality at compile time, so a column added to JoinRight without its cost stops the build. The assertion counts only; it does not prove that each pairing is right.

I considered making join_total loop over the terms as well, with a table of functions for what each term measures. I decide against it. Pitch and duration compare whole numbers relative to a base, energy compares a difference, spectrum needs a distance over the cepstrum, and the syllable term sums two parts under the pitch weight. A loop would hide these differences behind indirection, while the order of the terms, which matters for rounding, is easiest to read as plain statements.

Instead, join_total keeps its five statements in the same order and takes bounds and weights from the constants. The repeated test of cost plus then against the cutoff moves into JoinSum, whose add returns false once the cutoff is reached. When right.bounded is false I give JoinSum an infinite cutoff, and add compares only when its cutoff is below kInfinity. This is the same condition that cut expresses today, including for a sum that becomes infinite without a cutoff.

The last term deserves care. At present the spectrum term is added without a comparison afterwards, so join_total returns the whole sum even when that sum reaches the cutoff. I keep this by ignoring the result of add for that term and returning sum.total(). Returning kInfinity there would probably make no difference to the path search, but it would be a changed result, and I want none.

The arithmetic must also keep its order, since the list joins are meant to equal join_cost bit for bit. Each term is the ramp value times the phoneme's weight, and that product times the coefficient. The weighted function computes exactly this, with the weight still a float that is widened to double. The syllable term passes next plus previous as its ramp value, which matches the present expression.

Take the pitch term with a low bound of 0.25, a high bound of 0.75, a weight of 2, f0_concat at 1 and all other coefficients 0. With p1->f0 at 100 and q->f0 at 150, the relative difference is 0.5 and the ramp gives 0.5, so the term is 1.0. With then at 3.0 and no cutoff, both the present and the new code return 4.0. With a cutoff of 3.5 and a bounded right unit, both return kInfinity. If that unit is not bounded, both return 4.0.

join_left repeats the pitch bounds too, for the syllables on the left side, and does so in a lambda that takes three loose pointers. SyllableSide already describes exactly that triple for join_total. I move the lambda into a function, list_syllable, that takes a SyllableSide and reads its bounds from the same pitch constant as syllable_pitch. A syllable that has a pitch but no known phoneme still yields false, so that such a join is left to join_total, where get_phoneme refuses the code.

Nothing changes for callers. The signatures of the member functions stay, the new types are local to this source, and the syllable walks and their conditions are untouched. Refusals also keep their timing: the right phoneme is looked up before the terms, and a left syllable's phoneme is looked up only when two pitches are compared. I include join_lanes.h directly, because the constants now name JoinRight columns at namespace scope.

The tests should pin down equality between the two forms. The selector tests already compare join_costs with join_cost and join_cost with a reference, and these comparisons cover the purpose well. It would be worth checking that they give every phoneme cost a distinct value, so that two swapped columns cannot pass. Cases that make each of the six weights negative in turn would confirm that the sign check still sees all of them.

@@ -10,11 +10,105 @@
 #include <vector>
 
 #include "base/error_function.h"
+#include "select/join_lanes.h"
 #include "select/selector_terms.h"
 
 using namespace selector_terms;
 
 namespace {
+
+// A cost of the right unit's phoneme that a join reads, and the column in
+// which JoinRight holds it for the joins of a list.
+struct RightCost {
+    PhonemeDescription::Cost cost;
+    JoinRight::Column column;
+
+    float of(const PhonemeDescription& phoneme) const { return phoneme.cost(cost); }
+    void copy(const PhonemeDescription& phoneme, JoinRight& right, size_t b) const { right.at(column, b) = of(phoneme); }
+};
+
+// What a phoneme gives a term of the join: the bounds of its ramp and the
+// weight of the ramp's value.
+struct TermCosts {
+    RightCost low, high, weight;
+
+    double relative_part(unsigned value, unsigned base, const PhonemeDescription& phoneme) const
+    {
+        return relative_ramp(value, base, low.of(phoneme), high.of(phoneme));
+    }
+    double distance_part(double distance, const PhonemeDescription& phoneme) const
+    {
+        return ramp(distance, low.of(phoneme), high.of(phoneme));
+    }
+    double weighted(double part, const PhonemeDescription& phoneme, double coefficient) const
+    {
+        return part * weight.of(phoneme) * coefficient;
+    }
+};
+
+// Every phoneme cost of a join, named here only. The syllable term has
+// the bounds and the weight of the pitch, and a weight for each side.
+constexpr TermCosts kPitchCosts{{PhonemeDescription::join_f0_low, JoinRight::f0Low},
+                                {PhonemeDescription::join_f0_high, JoinRight::f0High},
+                                {PhonemeDescription::join_f0_weight, JoinRight::f0Weight}};
+constexpr TermCosts kDurationCosts{{PhonemeDescription::duration_low, JoinRight::durationLow},
+                                   {PhonemeDescription::duration_high, JoinRight::durationHigh},
+                                   {PhonemeDescription::duration_weight, JoinRight::durationWeight}};
+constexpr TermCosts kEnergyCosts{{PhonemeDescription::energy_low, JoinRight::energyLow},
+                                 {PhonemeDescription::energy_high, JoinRight::energyHigh},
+                                 {PhonemeDescription::energy_weight, JoinRight::energyWeight}};
+constexpr TermCosts kSpectrumCosts{{PhonemeDescription::spectrum_low, JoinRight::spectrumLow},
+                                   {PhonemeDescription::spectrum_high, JoinRight::spectrumHigh},
+                                   {PhonemeDescription::spectrum_weight, JoinRight::spectrumWeight}};
+constexpr RightCost kNextSyllableWeight{PhonemeDescription::next_syllable_weight, JoinRight::nextWeight};
+constexpr RightCost kPrevSyllableWeight{PhonemeDescription::prev_syllable_weight, JoinRight::prevWeight};
+
+constexpr const TermCosts* kTermCosts[] = {&kPitchCosts, &kDurationCosts, &kEnergyCosts, &kSpectrumCosts};
+constexpr const RightCost* kSyllableWeights[] = {&kNextSyllableWeight, &kPrevSyllableWeight};
+
+static_assert(3 * sizeof(kTermCosts) / sizeof(kTermCosts[0]) + sizeof(kSyllableWeights) / sizeof(kSyllableWeights[0]) ==
+                  static_cast<size_t>(JoinRight::cepstrum - JoinRight::f0Low),
+              "a join has as many phoneme costs as JoinRight has columns for them");
+
+bool has_negative_weight(const PhonemeDescription& phoneme)
+{
+    for (const TermCosts* term : kTermCosts) {
+        if (is_negative(term->weight.of(phoneme)))
+            return true;
+    }
+    for (const RightCost* weight : kSyllableWeights) {
+        if (is_negative(weight->of(phoneme)))
+            return true;
+    }
+    return false;
+}
+
+// Copies the costs of the phoneme of candidate b into its columns.
+void copy_costs(const PhonemeDescription& phoneme, JoinRight& right, size_t b)
+{
+    for (const TermCosts* term : kTermCosts) {
+        term->low.copy(phoneme, right, b);
+        term->high.copy(phoneme, right, b);
+        term->weight.copy(phoneme, right, b);
+    }
+    for (const RightCost* weight : kSyllableWeights)
+        weight->copy(phoneme, right, b);
+}
+
+// The cost of one join while its terms are added.
+struct JoinSum {
+    double then;
+    double cutoff; // kInfinity: none
+    double cost;
+
+    // False once the sum with then has reached the cutoff.
+    bool add(double term)
+    {
+        cost += term;
+        return !(cutoff < kInfinity && cost + then >= cutoff);
+    }
+    double total() const { return cost + then; }
+};
 
 // The record after a next syllable, whose pitch the join compares; none
 // where it is a boundary, which ends a recording: no phoneme followed the
@@ -48,6 +142,21 @@
     const PhonemeDescription* phoneme; // of pitch, when known
 };
 
+// A left unit's side as the joins to a list read it; false where the
+// phoneme of its pitch is not known, which syllable_pitch looks up.
+bool list_syllable(const SyllableSide& side, JoinLeft::Syllable& s)
+{
+    s = JoinLeft::Syllable{side.syllable != nullptr, side.syllable && side.pitch, 0.0, 0.0, 0.0};
+    if (!s.pitched)
+        return true;
+    if (!side.phoneme)
+        return false;
+    s.f0 = side.pitch->f0;
+    s.low = kPitchCosts.low.of(*side.phoneme);
+    s.high = kPitchCosts.high.of(*side.phoneme);
+    return true;
+}
+
 // The syllable pitch of a join on one side. Whether a syllable is missing
 // is decided by the syllables alone: exactly one of the two missing costs
 // the weight, both missing nothing. Two syllables compare their pitches,
@@ -59,9 +168,7 @@
 {
     if (a.syllable && b.syllable && a.pitch && b.pitch) {
         const PhonemeDescription& at = a.phoneme ? *a.phoneme : alphabet.get_phoneme(a.pitch->code);
-        return relative_ramp(b.pitch->f0, a.pitch->f0, at.cost(PhonemeDescription::join_f0_low),
-                             at.cost(PhonemeDescription::join_f0_high)) *
-               weight;
+        return kPitchCosts.relative_part(b.pitch->f0, a.pitch->f0, at) * weight;
     }
     const bool differ = (a.syllable != nullptr) != (b.syllable != nullptr) || (a.pitch != nullptr) != (b.pitch != nullptr);
     return differ ? weight : 0.0;
@@ -79,14 +186,7 @@
         return record && record->code < alphabet.phonemes.size() ? &alphabet.phonemes[record->code] : nullptr;
     };
     JoinEnds ends{unit, phoneme(unit), false, nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr, nullptr};
-    if (const PhonemeDescription* Q = ends.phoneme) {
-        ends.bounded = m_bJoinWeightsBounded && !is_negative(Q->cost(PhonemeDescription::join_f0_weight)) &&
-                       !is_negative(Q->cost(PhonemeDescription::next_syllable_weight)) &&
-                       !is_negative(Q->cost(PhonemeDescription::prev_syllable_weight)) &&
-                       !is_negative(Q->cost(PhonemeDescription::duration_weight)) &&
-                       !is_negative(Q->cost(PhonemeDescription::energy_weight)) &&
-                       !is_negative(Q->cost(PhonemeDescription::spectrum_weight));
-    }
+    ends.bounded = ends.phoneme && m_bJoinWeightsBounded && !has_negative_weight(*ends.phoneme);
     // Without the syllable term the walks are not needed.
     if (m_Coefficients.delta_f0_concat == 0.0)
         return ends;
@@ -125,14 +225,10 @@
     const SelectorCoefficients& k = m_Coefficients;
     const SelectorDatabase& db = *m_lpDatabase;
     const PhonemeDescription& Q = right.phoneme ? *right.phoneme : db.alphabet.get_phoneme(q->code);
-    const bool cut = cutoff < kInfinity && right.bounded;
-    double cost = 0.0;
-    if (k.f0_concat != 0.0) {
-        cost += relative_ramp(q->f0, p1->f0, Q.cost(PhonemeDescription::join_f0_low), Q.cost(PhonemeDescription::join_f0_high)) *
-                Q.cost(PhonemeDescription::join_f0_weight) * k.f0_concat;
-        if (cut && cost + then >= cutoff)
-            return kInfinity;
-    }
+    JoinSum sum{then, right.bounded ? cutoff : kInfinity, 0.0};
+    if (k.f0_concat != 0.0 &&
+        !sum.add(kPitchCosts.weighted(kPitchCosts.relative_part(q->f0, p1->f0, Q), Q, k.f0_concat)))
+        return kInfinity;
     if (k.delta_f0_concat != 0.0) {
         // The next syllables of p and of the record before q, pitched by
         // the records after them; the previous syllables of the record
@@ -141,53 +237,31 @@
         const SyllableSide nextQ{right.beforeSyllable, right.beforeFollower, nullptr};
         const SyllableSide previousP{left.followerPrevSyllable, left.followerPrevSyllable, left.followerPrevSyllablePhoneme};
         const SyllableSide previousQ{right.prevSyllable, right.prevSyllable, nullptr};
-        double next = right.hasBefore ? syllable_pitch(db.alphabet, nextP, nextQ, Q.cost(PhonemeDescription::next_syllable_weight))
-                                      : 0.0;
-        double previous = p1->lenright == 0
-                              ? 0.0
-                              : syllable_pitch(db.alphabet, previousP, previousQ, Q.cost(PhonemeDescription::prev_syllable_weight));
-        cost += (next + previous) * Q.cost(PhonemeDescription::join_f0_weight) * k.delta_f0_concat;
-        if (cut && cost + then >= cutoff)
+        const double next = right.hasBefore ? syllable_pitch(db.alphabet, nextP, nextQ, kNextSyllableWeight.of(Q)) : 0.0;
+        const double previous =
+            p1->lenright == 0 ? 0.0 : syllable_pitch(db.alphabet, previousP, previousQ, kPrevSyllableWeight.of(Q));
+        if (!sum.add(kPitchCosts.weighted(next + previous, Q, k.delta_f0_concat)))
             return kInfinity;
     }
-    if (k.duration_concat != 0.0) {
-        cost += relative_ramp(q->lenleft, p->lenright, Q.cost(PhonemeDescription::duration_low),
-                              Q.cost(PhonemeDescription::duration_high)) *
-                Q.cost(PhonemeDescription::duration_weight) * k.duration_concat;
-        if (cut && cost + then >= cutoff)
-            return kInfinity;
-    }
-    if (k.ener_concat != 0.0) {
-        cost += ramp(difference(p1->energy, q->energy), Q.cost(PhonemeDescription::energy_low),
-                     Q.cost(PhonemeDescription::energy_high)) *
-                Q.cost(PhonemeDescription::energy_weight) * k.ener_concat;
-        if (cut && cost + then >= cutoff)
-            return kInfinity;
-    }
-    if (k.spectrum_concat != 0.0)
-        cost += ramp(spectral_distance(*p1, *q, db.nb_cep), Q.cost(PhonemeDescription::spectrum_low),
-                     Q.cost(PhonemeDescription::spectrum_high)) *
-                Q.cost(PhonemeDescription::spectrum_weight) * k.spectrum_concat;
-    return cost + then;
+    if (k.duration_concat != 0.0 &&
+        !sum.add(kDurationCosts.weighted(kDurationCosts.relative_part(q->lenleft, p->lenright, Q), Q, k.duration_concat)))
+        return kInfinity;
+    if (k.ener_concat != 0.0 &&
+        !sum.add(kEnergyCosts.weighted(kEnergyCosts.distance_part(difference(p1->energy, q->energy), Q), Q, k.ener_concat)))
+        return kInfinity;
+    // After the last term the sum is whole and returned as it is.
+    if (k.spectrum_concat != 0.0) {
+        const double distance = spectral_distance(*p1, *q, db.nb_cep);
+        sum.add(kSpectrumCosts.weighted(kSpectrumCosts.distance_part(distance, Q), Q, k.spectrum_concat));
+    }
+    return sum.total();
 }
 
 bool SelectorEngine::join_left(const JoinEnds& ends, JoinLeft& left) const
 {
-    auto syllable = [](const UnitAcoustic* found, const UnitAcoustic* pitch, const PhonemeDescription* phoneme,
-                       JoinLeft::Syllable& s) {
-        s = JoinLeft::Syllable{found != nullptr, found && pitch, 0.0, 0.0, 0.0};
-        if (!s.pitched)
-            return true;
-        if (!phoneme)
-            return false;
-        s.f0 = pitch->f0;
-        s.low = phoneme->cost(PhonemeDescription::join_f0_low);
-        s.high = phoneme->cost(PhonemeDescription::join_f0_high);
-        return true;
-    };
-    if (!syllable(ends.nextSyllable, ends.nextFollower, ends.nextFollowerPhoneme, left.nextSyllable) ||
-        !syllable(ends.followerPrevSyllable, ends.followerPrevSyllable, ends.followerPrevSyllablePhoneme,
-                  left.followerPrevSyllable))
+    const SyllableSide next{ends.nextSyllable, ends.nextFollower, ends.nextFollowerPhoneme};
+    const SyllableSide previous{ends.followerPrevSyllable, ends.followerPrevSyllable, ends.followerPrevSyllablePhoneme};
+    if (!list_syllable(next, left.nextSyllable) || !list_syllable(previous, left.followerPrevSyllable))
         return false;
     const UnitAcoustic* p = ends.unit;
     const UnitAcoustic* p1 = p + 1;
@@ -208,25 +282,6 @@
             return false;
     }
     right.resize(list.count);
-    static const struct {
-        int column;
-        PhonemeDescription::Cost cost;
-    } kCosts[] = {
-        {JoinRight::f0Low, PhonemeDescription::join_f0_low},
-        {JoinRight::f0High, PhonemeDescription::join_f0_high},
-        {JoinRight::f0Weight, PhonemeDescription::join_f0_weight},
-        {JoinRight::nextWeight, PhonemeDescription::next_syllable_weight},
-        {JoinRight::prevWeight, PhonemeDescription::prev_syllable_weight},
-        {JoinRight::durationLow, PhonemeDescription::duration_low},
-        {JoinRight::durationHigh, PhonemeDescription::duration_high},
-        {JoinRight::durationWeight, PhonemeDescription::duration_weight},
-        {JoinRight::energyLow, PhonemeDescription::energy_low},
-        {JoinRight::energyHigh, PhonemeDescription::energy_high},
-        {JoinRight::energyWeight, PhonemeDescription::energy_weight},
-        {JoinRight::spectrumLow, PhonemeDescription::spectrum_low},
-        {JoinRight::spectrumHigh, PhonemeDescription::spectrum_high},
-        {JoinRight::spectrumWeight, PhonemeDescription::spectrum_weight},
-    };
     for (size_t b = 0; b < list.count; ++b) {
         const JoinEnds& q = ends[b];
         right.at(JoinRight::record, b) = static_cast<double>(q.unit - m_lpDatabase->units.data());
@@ -240,8 +295,7 @@
         right.at(JoinRight::beforeFollowerF0, b) = q.beforeFollower ? q.beforeFollower->f0 : 0.0;
         right.at(JoinRight::prevSyllable, b) = JoinRight::flag(q.prevSyllable != nullptr);
         right.at(JoinRight::prevSyllableF0, b) = q.prevSyllable ? q.prevSyllable->f0 : 0.0;
-        for (const auto& c : kCosts)
-            right.at(c.column, b) = q.phoneme->cost(c.cost);
+        copy_costs(*q.phoneme, right, b);
         for (unsigned c = 0; c < UNIT_MAX_CEPSTRUM; ++c)
             right.at(JoinRight::cepstrum + static_cast<int>(c), b) = q.unit->cepstrum[c];
     }
